The signal monitor tests follow the whole run, from head off through warming up to the page start, on page 3 only. The other measurement pages, 4, 5 and 9, get only single samples below and at the threshold in the page logic test, which never gives them a ready head. That same test also covers the readout and the service page, so an early failure is hard to place. Please have the whole run checked on all four measurement pages, and give the measurement pages, the readout and the service page separate tests. Every existing check must stay.

The warm-up test runs one script through the monitor: two samples of 5, two of 15, then 20 with the head ready. It then checks what was started, on which thread, and what the page's controls show. All of that is written for page 3: the expected start is 3, the label is Label26, the button is ButtonPozStart and the gauge is GaugeProsto. Nothing in this trace depends on page 3 in particular, so the limitation comes only from the hard-coded names.

The page logic test already knows the other pages. Its Case table lists pages 3, 4, 5 and 9, each with a start button, a label and the widgets hidden while the head is off. For each of them it sends 9 and then 10, both with the head not ready. The ready sample in that test is sent on page 2 only. So for page 4 or 9 this test shows the head-off and warming texts, but says nothing about the start that the waiting is for.

The same test also does three jobs in a row. After the loop over the measurement pages it switches to page 2, ends that part with a start, sets WaitingForLaser again because the start cleared it, and then switches to page 6 for the service lines. The service part therefore depends on how the readout part ended, and a failure is reported under one name that covers all three.

The table is the natural thing to share. I move it out of the test to namespace scope, where both the monitor run and the direct ProcessSignal checks can use it. A second copy of the page names inside the warm-up test would work too, but the two copies would have to be kept in step whenever a page's control gets another name.

The present table keeps the hidden widgets in one vector. The monitor run needs to tell the gauge from the panel, because the existing end-of-run check for page 3 is about the gauge and says nothing about PanelWarProsto. I do not want to claim more about panels at the end of a run than is checked today. So the shared table has separate gauge and panel fields, null where the page has none. Page 5 has neither, and page 9 has only a gauge.

Running several pages in one test raises a question about leftover state. The first run leaves SignalLevel at 20, WaitingForLaser false, SignalMonitorStopped true and a start in the list. If page 4 began from there, the check that SignalLevel is 20 would pass even if the second monitor stored nothing, and the check on the stop flag would be just as empty. A small fixture helper that selects the page and puts these values back solves this for each pass.

The helper clears SignalMonitorStopped as well. The session's own description says that the monitor's start clears that flag, while the link status window's interface expects its caller to have cleared it first. Clearing it before the start agrees with both. The helper must not be called while a monitor is running, since that would cancel a stop that has been asked for. In the loop each run has ended before the next page is set up, because WaitForEnd is asserted first.

Page 9 shows the difference in coverage. Under the present lines it gets 9, which gives the stGlowWyl text in Label31 with FFTPom and GaugeFFT hidden, and then 10, which gives stWygrzewanie, and that is all. Under the new lines it also goes through 5, 5, 15, 15 and a ready 20 on the monitor's thread. The recorded starts must then be exactly 9, the start must have run on the UI thread, Label31 must still hold stWygrzewanie, and FFTPom and GaugeFFT must be hidden.

These expectations are safe for pages 4, 5 and 9 because the monitor cannot tell the four pages apart. It sees a MonitoredPage value, and linear, velocity, angular and vibration all share the value Measurement. The controls are reached through IWarmUpView, which leaves alone whatever a page lacks. So the outcome already pinned for page 3 has to hold for the others, unless their controls are wired wrongly, which is the mistake worth catching.

I leave page 2 out of the monitor loop. It is a Readout page, its gauge is shown while warming up rather than hidden, and the present direct test does not say whether the monitor ends by itself after that page's start. Its ready sample stays a direct call to ProcessSignal, as now. I only add that nothing has started after the two samples that are not ready, so the recorded 2 clearly belongs to the ready one.

The direct checks on the measurement pages can be sharper too. Today the label is hidden before the sample, so that the later check proves that it gets shown, but the start button, the gauge and the panel get no such preparation. They are expected to be hidden without first being put in the opposite state. Showing them explicitly beforehand gives these checks the same strength as the label's, and it does not depend on how Qt treats a child of a window that is never shown.

The sample at the threshold currently checks only the text. For level 10 against a threshold of 10, I also expect the label to be visible, the start button to stay hidden and no start to be recorded. These follow from ShowWarmUpState, which is described as hiding the start control and showing the label, and from the head not being ready. I say nothing about the gauge at that moment, since the existing checks do not settle it for a single warming sample.

The service page keeps its 25 samples from 0 to 24 and the checks on the first and last lines, "*0" and "*24". With a test of its own it no longer needs the comment about page 2 having cleared the waiting flag. I add that no start is recorded: the levels go past the threshold of 10, but the head is never ready, so a start there would be wrong.

Two comments in the fake window refer to the page logic test by its present name, one about the reset button of page 2 and one about the samples 9 and 10. Since the test is divided, each has to point to the test that now holds the check. In the monitor run I also check Running after the wait, because WaitForEnd is described as waiting until no monitor runs, and the loop relies on that before it sets up the next page.

@@ -102,7 +102,7 @@
     IWarmUpView* ShownPageWarmUp() override {
         switch (page) {
         // Page 2 has no panel or start button; its reset button goes in the fifth slot, which
-        // PageLogicWhileWaiting expects to be enabled once the head is ready.
+        // ReadoutPageShowsTheLevelUntilItStarts expects to be enabled once the head is ready.
         case 2: view = WarmUpControlsView({get<QProgressBar>("Gauge3"), nullptr, nullptr, get<QLabel>("Label32"), get("ButZerowanieWyniku")}); break;
         case 3: view = WarmUpControlsView({get<QProgressBar>("GaugeProsto"), get("PanelWarProsto"), get("ButtonPozStart"), get<QLabel>("Label26")}); break;
         case 4: view = WarmUpControlsView({get<QProgressBar>("Gauge4"), get("Panel19"), get("ButtonStartV"), get<QLabel>("LabPoczPredkosc")}); break;
@@ -130,7 +130,7 @@
     QWidget root;
     WarmUpControlsView view;
     // A level at or above threshold counts as warming up and a level below it as head off; see the
-    // 9 and 10 samples in PageLogicWhileWaiting.
+    // 9 and 10 samples in MeasurementPagesShowHeadOffAndWarmingUp.
     int page = 3, threshold = 10;
     std::vector<int> starts;
     std::vector<QString> signalLines;
@@ -150,6 +150,23 @@
     instrument::ReadingSession& shared_;
 };
 
+// A measurement page, whose start waits for the head, with the names of its controls; the gauge
+// and the panel are null where the page has none.
+struct WaitingPage {
+    int page;
+    const char* start;
+    const char* label;
+    const char* gauge;
+    const char* panel;
+};
+
+const WaitingPage kWaitingPages[] = {
+    {3, "ButtonPozStart", "Label26", "GaugeProsto", "PanelWarProsto"},
+    {4, "ButtonStartV", "LabPoczPredkosc", "Gauge4", "Panel19"},
+    {5, "BStartPK", "LabPoczPK", nullptr, nullptr},
+    {9, "FFTPom", "Label31", "GaugeFFT", nullptr},
+};
+
 class SignalMonitor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,29 +180,46 @@
         win.session.SignalMonitorStopped = true;
         OdczytSygPomiarowego::WaitForEnd(5000);
     }
+    // Shows a page that waits for the laser and puts back what an earlier page of the same test
+    // left behind, so no check passes on an old value. No monitor may be running.
+    void WaitOnPage(int page) {
+        win.page = page;
+        win.starts.clear();
+        win.startedOnUiThread = false;
+        win.session.SignalLevel = 0;
+        win.session.SignalMonitorStopped = false;
+        win.session.WaitingForLaser = true;
+    }
     FakeMainWindow win;
 };
 
 }  // namespace
 
 TEST_F(SignalMonitor, WarmsUpThenStartsThePageOnceOnTheUiThread) {
-    // Trace: 5 and 5 are below the threshold of 10 (head off), 15 and 15 are warming, and 20 with
-    // ready starts page 3 once, after which the monitor ends itself.
-    auto source = std::make_shared<ScriptedSource>(std::vector<std::pair<int, bool>>{
-        {5, false}, {5, false}, {15, false}, {15, false}, {20, true}});
-    OdczytSygPomiarowego::Start(source, &win);
-    // The monitor ends on its own after the start, without the stop flag.
-    ASSERT_TRUE(OdczytSygPomiarowego::WaitForEnd(5000));
-    EXPECT_EQ(win.starts, std::vector<int>{3});
-    EXPECT_TRUE(win.startedOnUiThread);
-    EXPECT_FALSE(win.session.WaitingForLaser.load());
-    EXPECT_TRUE(win.session.SignalMonitorStopped.load());
-    // The label keeps the warming message from the last sample before the start.
-    EXPECT_EQ(win.text("Label26"), Msg("stWygrzewanie"));
-    EXPECT_FALSE(win.shown("ButtonPozStart"));
-    EXPECT_FALSE(win.shown("GaugeProsto"));
-    // SignalLevel keeps the last level sampled.
-    EXPECT_EQ(win.session.SignalLevel.load(), 20);
+    // Trace on each page: 5 and 5 are below the threshold of 10 (head off), 15 and 15 are warming,
+    // and 20 with ready starts the page once, after which the monitor ends itself.
+    for (const WaitingPage& p : kWaitingPages) {
+        SCOPED_TRACE(p.page);
+        WaitOnPage(p.page);
+        auto source = std::make_shared<ScriptedSource>(std::vector<std::pair<int, bool>>{
+            {5, false}, {5, false}, {15, false}, {15, false}, {20, true}});
+        OdczytSygPomiarowego::Start(source, &win);
+        // The monitor ends on its own after the start, without the test setting the stop flag.
+        ASSERT_TRUE(OdczytSygPomiarowego::WaitForEnd(5000));
+        EXPECT_FALSE(OdczytSygPomiarowego::Running());
+        EXPECT_EQ(win.starts, std::vector<int>{p.page});
+        EXPECT_TRUE(win.startedOnUiThread);
+        EXPECT_FALSE(win.session.WaitingForLaser.load());
+        EXPECT_TRUE(win.session.SignalMonitorStopped.load());
+        // The label keeps the warming message from the last sample before the start.
+        EXPECT_EQ(win.text(p.label), Msg("stWygrzewanie"));
+        EXPECT_FALSE(win.shown(p.start));
+        if (p.gauge) {
+            EXPECT_FALSE(win.shown(p.gauge));
+        }
+        // SignalLevel keeps the last level sampled.
+        EXPECT_EQ(win.session.SignalLevel.load(), 20);
+    }
 }
 
 TEST_F(SignalMonitor, StoppingEarlyStartsNothing) {
@@ -220,39 +254,40 @@
     EXPECT_EQ(win.starts, std::vector<int>{5});
 }
 
-TEST_F(SignalMonitor, PageLogicWhileWaiting) {
-    struct Case {
-        int page;
-        const char* start;
-        const char* label;
-        std::vector<const char*> hidden;
-    };
-    // For each page: its start button, its status label and the widgets hidden while the head is
-    // off.
-    const Case cases[] = {
-        {3, "ButtonPozStart", "Label26", {"GaugeProsto", "PanelWarProsto"}},
-        {4, "ButtonStartV", "LabPoczPredkosc", {"Gauge4", "Panel19"}},
-        {5, "BStartPK", "LabPoczPK", {}},
-        {9, "FFTPom", "Label31", {"GaugeFFT"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        win.page = c.page;
-        // Hidden first, so the check below proves ProcessSignal shows it.
-        win.get(c.label)->hide();
+TEST_F(SignalMonitor, MeasurementPagesShowHeadOffAndWarmingUp) {
+    for (const WaitingPage& p : kWaitingPages) {
+        SCOPED_TRACE(p.page);
+        WaitOnPage(p.page);
+        // Each control is put in the opposite state first, so the checks below prove that
+        // ProcessSignal changes it.
+        win.get(p.label)->hide();
+        win.get(p.start)->show();
+        for (const char* h : {p.gauge, p.panel}) {
+            if (h) win.get(h)->show();
+        }
         // 9 is below the threshold of 10, so this sample counts as head off.
         OdczytSygPomiarowego::ProcessSignal(win, 9, false);
-        EXPECT_EQ(win.text(c.label), Msg("stGlowWyl"));
-        EXPECT_TRUE(win.shown(c.label));
-        EXPECT_FALSE(win.shown(c.start));
-        for (const char* h : c.hidden) EXPECT_FALSE(win.shown(h)) << h;
+        EXPECT_EQ(win.text(p.label), Msg("stGlowWyl"));
+        EXPECT_TRUE(win.shown(p.label));
+        EXPECT_FALSE(win.shown(p.start));
+        for (const char* h : {p.gauge, p.panel}) {
+            if (h) {
+                EXPECT_FALSE(win.shown(h)) << h;
+            }
+        }
         OdczytSygPomiarowego::ProcessSignal(win, 10, false);  // at the threshold: warming up
-        EXPECT_EQ(win.text(c.label), Msg("stWygrzewanie"));
-    }
-
+        EXPECT_EQ(win.text(p.label), Msg("stWygrzewanie"));
+        EXPECT_TRUE(win.shown(p.label));
+        EXPECT_FALSE(win.shown(p.start));
+        // Neither sample had the head ready.
+        EXPECT_TRUE(win.starts.empty());
+    }
+}
+
+TEST_F(SignalMonitor, ReadoutPageShowsTheLevelUntilItStarts) {
     // On page 2 the gauge is hidden below the threshold and shown, with the level as its value, at
     // or above it.
-    win.page = 2;
+    WaitOnPage(2);
     OdczytSygPomiarowego::ProcessSignal(win, 4, false);
     EXPECT_FALSE(win.shown("Gauge3"));
     EXPECT_EQ(win.text("Label32"), Msg("stGlowWyl"));
@@ -260,21 +295,24 @@
     EXPECT_TRUE(win.shown("Gauge3"));
     EXPECT_EQ(win.get<QProgressBar>("Gauge3")->value(), 12);
     EXPECT_EQ(win.text("Label32"), Msg("stWygrzewanie"));
+    EXPECT_TRUE(win.starts.empty());
     win.get("ButZerowanieWyniku")->setEnabled(false);
     // A ready sample enables the reset button and starts page 2.
     OdczytSygPomiarowego::ProcessSignal(win, 12, true);
     EXPECT_TRUE(win.get("ButZerowanieWyniku")->isEnabled());
     EXPECT_EQ(win.starts, std::vector<int>{2});
-
-    // Service page: a line per sample.
-    win.session.WaitingForLaser = true;
-    // The page 2 start cleared the waiting flag, so the line above sets it again; on page 6 each
-    // sample adds a line of "*" followed by the level, 25 samples giving "*0" to "*24".
-    win.page = 6;
+}
+
+TEST_F(SignalMonitor, ServicePageGetsALinePerSample) {
+    // On page 6 each sample adds a line of "*" followed by the level, 25 samples giving "*0" to
+    // "*24".
+    WaitOnPage(6);
     for (int i = 0; i < 25; ++i) OdczytSygPomiarowego::ProcessSignal(win, i, false);
     ASSERT_EQ(win.signalLines.size(), 25u);
     EXPECT_EQ(win.signalLines.front(), "*0");
     EXPECT_EQ(win.signalLines.back(), "*24");
+    // The levels pass the threshold, but the head is never ready.
+    EXPECT_TRUE(win.starts.empty());
 }
 
 TEST_F(SignalMonitor, WithoutWaitingOnlyTheLinkStatusWindowIsFed) {
